Request paths reach the asset table as they appear in a URL, but the lookup compares them literally with the stored names. An embedded file with a space or a non-ASCII character in its name is therefore not found when the browser asks for it with percent escapes, and serving answers the index page instead. Such requests should find the file, while paths that match literally today keep their result.

AssetTable::find strips the query or fragment, maps an empty path or "/" to kIndexPath, and then returns the first entry whose file.path equals the remaining text. Nothing in between interprets percent escapes. A browser writes a space in a URL as "%20" and sends non-ASCII characters as escaped UTF-8 bytes, so a stored name containing either can never equal the escaped request. The failure is easy to miss, because serve answers the index page for a path that is not in the table, and http_bridge.cc passes request.path straight to serve.

Suppose the table holds "/assets/my logo.png" and the request is "/assets/my%20logo.png?v=2". After strip_query the path is "/assets/my%20logo.png", no entry equals it, and find gives nullopt. With the change, the literal scan still misses, the decoded path "/assets/my logo.png" matches, and the returned Asset carries that stored path and the MIME type derived from it. A request such as "/assets/100%.txt" has no two hex digits after the '%', so decoding leaves it as it is and the result is the same as now.

I try the literal path first and decode only after a miss. Decoding up front would be shorter, but an entry whose stored name really contains "%20" would then stop being reachable by the request that finds it today. Comparing both forms in a single loop has a subtler problem: if the table held both spellings, table order would decide which one answers. Two scans avoid both, and they also suit a caller whose path may already be decoded, as could be the case for the WebKit scheme handler. The second scan runs only when the path contains a '%', so ordinary misses cost nothing extra.

Decoding has to come after strip_query. An escaped "%3F" or "%23" belongs to the file name, and decoding it earlier would make the name look as if a query or fragment began there. For the digits I use std::from_chars with base 16 on exactly two characters and require that both are consumed. It takes upper and lower case, and with an unsigned value it accepts no sign, so "%-1" stays literal. A '%' too close to the end of the path is copied unchanged. An escaped slash decodes like any other byte, which is harmless here because the result is only compared with names in the table.

The scan moves into a small helper that returns a pointer into the table, so both attempts share it and the Asset is built in one place. The comment at the top of the file needs to mention the second attempt. Tests should pin down an escaped space with a query behind it, an escaped '?' in a stored name, a malformed escape that stays literal, and a table with both "/a b.txt" and "/a%20b.txt", where the request "/a%20b.txt" must get the literal entry even when it comes second.

@@ -1,13 +1,15 @@
 /*
  * Answers request paths from files held compressed in memory. A lookup cuts the path at its query
- * or fragment, scans the table in order for an exact match, and decompresses the hit into a fresh
- * string on each call. The MIME type comes from the stored path, not the requested one.
+ * or fragment, scans the table in order for an exact match, then for the percent-decoded path, and
+ * decompresses the hit into a fresh string on each call. The MIME type comes from the stored path,
+ * not the requested one.
  */
 #include "core/assets.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <charconv>
 #include <stdexcept>
 #include <utility>
 
@@ -30,6 +32,32 @@
 std::string_view strip_query(std::string_view path) {
   // Without '?' or '#' the search gives npos and substr keeps the whole path.
   return path.substr(0, path.find_first_of("?#"));
+}
+
+// Turns each "%XX" into its byte; a '%' without two hex digits after it stays as it is.
+std::string percent_decode(std::string_view path) {
+  std::string decoded;
+  decoded.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      const char* const digits = path.data() + i + 1;
+      unsigned value = 0;
+      if (std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+        decoded.push_back(static_cast<char>(value));
+        i += 2;
+        continue;
+      }
+    }
+    decoded.push_back(path[i]);
+  }
+  return decoded;
+}
+
+const EmbeddedFile* find_file(std::span<const EmbeddedFile> files, std::string_view path) {
+  for (const EmbeddedFile& file : files) {
+    if (file.path == path) return &file;
+  }
+  return nullptr;
 }
 
 std::string inflate(const EmbeddedFile& file) {
@@ -66,12 +94,13 @@
   path = strip_query(path);
   // Runs after the stripping, so "/?tab=1" reaches the index page too.
   if (path.empty() || path == "/") path = kIndexPath;
-  for (const EmbeddedFile& file : files_) {
-    if (file.path == path) {
-      return Asset{std::string(file.path), std::string(mime_type_for(file.path)), inflate(file)};
-    }
+  const EmbeddedFile* file = find_file(files_, path);
+  // The literal path goes first, so a stored name that itself contains "%20" stays reachable.
+  if (file == nullptr && path.find('%') != std::string_view::npos) {
+    file = find_file(files_, percent_decode(path));
   }
-  return std::nullopt;
+  if (file == nullptr) return std::nullopt;
+  return Asset{std::string(file->path), std::string(mime_type_for(file->path)), inflate(*file)};
 }
 
 std::optional<Asset> AssetTable::serve(std::string_view path) const {
